Particle effects are wordy to describe in content files. When all particles should start alike, the minimum and maximum of a range both have to be given, and giving one can leave the minimum above the maximum. A single burst needs a list of records, and a plain fade-out needs alpha pairs.

Let an effect take `startLifetime`, `startSpeed` and `startSize` as one number for both ends, `burst` as the particle count of one burst at time 0, and `fadeOut` as the time when fading begins. The detailed settings must still refine or replace these. Report unusable values, and keep saved files in the detailed form.

The field list of `ParticleEffect` mirrors the public members of the class one to one, except that `colorOverLifetime` gives only its alpha keys. That leaves out only the colour keys, but it makes the commonest effects the longest to write. A random start value is a pair such as `startLifetimeMin` and `startLifetimeMax`, bursts are a list of records under `bursts`, and the fade is a list of pairs under `alphaOverLifetime`. An author who wants twenty particles of one size that fade away has to spell out all three structures.

The pairs are also easy to get wrong. A start size defaults to 0.1 at both ends. If content sets `startSizeMin` to 0.3 and forgets the maximum, the effect holds a minimum of 0.3 and a maximum of 0.1. Nothing in the field list connects the two settings, so the mistake passes without a message.

The visitors already have the right tool. `Shorthand` reads a value and hands it to a setter when reading, and does nothing when writing. `LineRenderer` uses it for its width. Using the same call here means that saved files keep the settings they have today, and a shorthand comes back out as the detailed settings that it filled in.

Order is the important constraint. Settings are visited in the order in which they are written, so a shorthand has to come before the settings it stands for. With `startSize` at 0.2 and `startSizeMax` at 0.5 in the same entry, the shorthand sets both ends to 0.2 and the later field raises the maximum to 0.5. In the opposite order the 0.5 would be lost. I want the comment at the top of the file to state this rule, because the next person to introduce a shorthand needs it.

The three ranges do the same thing, so they share one helper, `RangeShorthand`, which takes the two members by reference. Today `"startSize": 0.3` is refused as an unknown setting, because the reader rejects members that nobody reads. With the helper it gives 0.3 at both ends. A longer form that also accepts a `[min, max]` pair is tempting, but `Shorthand` reads one fixed type, and the Min and Max settings already cover a real range.

For `burst`, the number is a particle count. A value of 20 leaves `bursts` holding one record with time 0 and count 20. A value of 0 leaves the list empty, which is useful when an override wants to silence the burst of a template. The whole list is replaced instead of extended, since a shorthand should mean the same thing whatever the effect held before. If the entry also gives `bursts`, that list is read afterwards and wins.

For `fadeOut`, the number is a point in the particle's life, from 0 up to but not including 1. The alpha keys become 1 at that time and 0 at time 1. A gradient holds its first key's value before that key, so 0.75 keeps a particle opaque for three quarters of its life and then fades it linearly. A value of 0 gives the pairs `[[0, 1], [1, 0]]`, which is exactly the example in the comment above `alphaOverLifetime`.

Only the alpha keys may change there. I rebuild the `Gradient` from its present colour keys and the two new alpha keys, so an effect whose colours were set in code keeps them. `GradientAlphaKey` takes alpha first and time second, so the first key is `{1.0f, start}`, not the other way round. That is the easiest mistake to make in this change, and a test with a value other than 0 or 1 catches it.

Bad values deserve an error. `LineRenderer` ignores a negative width in its shorthand, but I do not want to copy that, because a silently dropped setting is hard to trace. These names are new, so being strict about them cannot break an effect that loads today. Lifetime and size must be above 0, since a particle with neither is never seen. Speed stays unrestricted, because a negative speed plausibly means moving against the direction, and the detailed settings place no limit on it.

The `fadeOut` limit excludes 1 deliberately. At 1 both alpha keys would sit at the same time, one opaque and one transparent, and the result would depend on how the gradient treats coinciding keys. It would also describe no fade at all. Refusing it with "expected a time from 0 to below 1, got 1.000000" is clearer than relying on that behaviour. NaN fails the same test because its comparisons are false.

Reporting an error requires the setting's full path and a guard for visitors that do not read, and `RequireExtent` already contains both. Instead of copying that code, I move it into `RequireSetting`, which takes the value, whether it is acceptable, and the text of what was expected. The value's type is a template parameter, so a burst of -3 is reported as "got -3" and not as a float with six decimals.

`RequireExtent` then keeps only its own rule and its two texts. Its results have to stay the same, message included. An offset coordinate of 1500 gives "expected a coordinate from -1000 and at most 1000, got 1500.000000" before and after, because the shared part " and at most 1000" simply becomes part of each text. The comparison itself is unchanged, so 1000 is still accepted, and a size of 0 is still refused.

The writer needs a little care even though it never runs these setters. Their lambdas are still compiled for it, and it has no `jsonPath`, while its `Fail` is private. The `if constexpr` on `F::kReading` inside `RequireSetting` covers that for every caller, so the setters themselves need no guard. The component's default values are untouched, and an entry that uses none of the new names reads as it does now.

Tests should load an effect with each shorthand alone and check the members it fills. They should also combine `startSize` with `startSizeMax`, and `burst` with `bursts`, to pin down the order. A `fadeOut` of 0.75 should give alpha 1 at 0.75 and 0 at 1 with existing colour keys preserved, and saving should produce `alphaOverLifetime` and no `fadeOut`. The refused cases worth fixing are a lifetime of 0, a negative size, a burst of -3 and a fade at 1, each with its path in the message. The collider messages deserve one check as well, since their construction moves.

@@ -4,8 +4,10 @@
  * two resolvers, then hands the component types to Register, which ties a name to the matching
  * Fields overload. One Fields body serves both directions: a visitor with F::kReading set brings
  * values into the component, another kind takes them out through the getters. Settings are visited
- * in the order written, which matters where one setter overwrites what another has set. The quoted
- * names are what content files use, so renaming one breaks existing content.
+ * in the order written, which matters where one setter overwrites what another has set. A shorthand
+ * is read but never written back, and stands before the settings it fills in, so that those can
+ * still refine it. The quoted names are what content files use, so renaming one breaks existing
+ * content.
  */
 #include "platform/content/engine_components.h"
 
@@ -32,28 +34,36 @@
 // The field lists of the engine's components. The classes live in the engine's subsystems, which know
 // nothing of content, so their lists are kept here, one function a type.
 
-// Collider shapes go to the physics engine, which asserts on degenerate or astronomical shapes: sizes and
-// radii are positive and, like offsets and points, within kMaxExtent of the object's origin.
-constexpr float kMaxExtent = 1000.0f;
-
-// Checks one number of a collider shape. With positive set, 0 is refused and 1000 accepted;
-// without it, -1000 to 1000 inclusive is accepted. NaN is refused either way, because its
-// comparisons are all false.
-template <class F>
-void RequireExtent(F& f, std::string_view name, float v, bool positive) {
+// Reports the setting called name unless ok holds. The message is the text in expected followed by
+// the refused value v.
+template <class F, class T>
+void RequireSetting(F& f, std::string_view name, T v, bool ok, std::string_view expected) {
     // Setters are compiled for every visitor, so this test also keeps a visitor that doesn't read
     // from needing jsonPath or Fail.
     if constexpr (F::kReading) {
-        if ((positive ? v > 0.0f : v >= -kMaxExtent) && v <= kMaxExtent) return;
+        if (ok) return;
         // The reported path names the setting within its component: an outer path of "a.b" and the
         // name "size" give "a.b.size", while an empty outer path gives just "size".
         const std::string path =
             f.jsonPath().empty() ? std::string(name) : f.jsonPath() + "." + std::string(name);
-        // The limits are spelled out in this text, so a change to kMaxExtent has to be repeated
-        // here.
-        f.Fail(path, std::string(positive ? "expected a size above 0" : "expected a coordinate from -1000") +
-                         " and at most 1000, got " + std::to_string(v));
+        f.Fail(path, std::string(expected) + ", got " + std::to_string(v));
     }
+}
+
+// Collider shapes go to the physics engine, which asserts on degenerate or astronomical shapes: sizes and
+// radii are positive and, like offsets and points, within kMaxExtent of the object's origin.
+constexpr float kMaxExtent = 1000.0f;
+
+// Checks one number of a collider shape. With positive set, 0 is refused and 1000 accepted;
+// without it, -1000 to 1000 inclusive is accepted. NaN is refused either way, because its
+// comparisons are all false.
+template <class F>
+void RequireExtent(F& f, std::string_view name, float v, bool positive) {
+    const bool ok = (positive ? v > 0.0f : v >= -kMaxExtent) && v <= kMaxExtent;
+    // The limits are spelled out in these texts, so a change to kMaxExtent has to be repeated here.
+    RequireSetting(f, name, v, ok,
+                   positive ? "expected a size above 0 and at most 1000"
+                            : "expected a coordinate from -1000 and at most 1000");
 }
 
 // The settings shared by the 2D colliders; their Fields overloads call this first and then add the
@@ -151,12 +161,29 @@
     f.Field("sortingOrder", c.sortingOrder);
 }
 
+// A shorthand that gives both ends of a random range the same value, so that all particles start
+// alike. With positive set, the value must be above 0; without it, any number is accepted.
+template <class F>
+void RangeShorthand(F& f, std::string_view name, float& min, float& max, bool positive) {
+    f.template Shorthand<float>(name, [&](float v) {
+        RequireSetting(f, name, v, !positive || v > 0.0f, "expected a number above 0");
+        min = max = v;
+    });
+}
+
 template <class F>
 void Fields(F& f, ParticleEffect& c) {
     f.Field("playOnAwake", c.playOnAwake);
     f.Field("loop", c.loop);
     f.Field("duration", c.duration);
     f.Field("emissionRate", c.emissionRate);
+    // The particle count of a single burst at the start of the cycle. It replaces the whole list,
+    // and 0 leaves the effect without bursts.
+    f.template Shorthand<int>("burst", [&](int count) {
+        RequireSetting(f, "burst", count, count >= 0, "expected a burst of 0 or more particles");
+        c.bursts.clear();
+        if (count > 0) c.bursts.push_back(ParticleBurst{0.0f, count});
+    });
     // Each burst is a small record with its own fields, visited by this nested function in the
     // same two directions as the component.
     f.template Records<ParticleBurst>("bursts", c.bursts, [](auto& b, ParticleBurst& burst) {
@@ -167,6 +194,11 @@
     f.Field("radius", c.radius);
     f.Field("direction", c.direction);
     f.Field("spread", c.spread);
+    // One value for both ends of a range; the Min and Max settings below can still move either end.
+    // A speed may be negative, while a particle without lifetime or size would never be seen.
+    RangeShorthand(f, "startLifetime", c.startLifetimeMin, c.startLifetimeMax, true);
+    RangeShorthand(f, "startSpeed", c.startSpeedMin, c.startSpeedMax, false);
+    RangeShorthand(f, "startSize", c.startSizeMin, c.startSizeMax, true);
     f.Field("startLifetimeMin", c.startLifetimeMin);
     f.Field("startLifetimeMax", c.startLifetimeMax);
     f.Field("startSpeedMin", c.startSpeedMin);
@@ -180,6 +212,16 @@
     f.Field("worldSpace", c.worldSpace);
     f.Asset("sprite", c.sprite);
     f.Field("sortingOrder", c.sortingOrder);
+    // The point of the particle's life, from 0 to below 1, at which it starts to fade: 0.75 keeps it
+    // opaque for three quarters of its life and then takes it evenly to transparent.
+    f.template Shorthand<float>("fadeOut", [&](float start) {
+        // 1 is refused because both keys would then stand at the same time.
+        RequireSetting(f, "fadeOut", start, start >= 0.0f && start < 1.0f,
+                       "expected a time from 0 to below 1");
+        // A key takes alpha first, then time. The color keys are passed on as they are.
+        const std::vector<GradientAlphaKey> keys{{1.0f, start}, {0.0f, 1.0f}};
+        c.colorOverLifetime = Gradient(c.colorOverLifetime.colorKeys(), keys);
+    });
     // Alpha over the particle's life as [time, alpha] pairs, e.g. [[0, 1], [1, 0]].
     f.Property(
         "alphaOverLifetime",
